The log tests leave parts of the event and error log unchecked. Nothing tests AppendEventLine, which serves programs that do not hold the log open. Nothing asks UnopenedStartFile which file stopped a start, and only one of the four record files is tried as the obstacle. LogErrorText is not tested either. The 255-character limit is tried only with a line far beyond it, so an error of one character at the limit would pass. Please cover these cases, including appends that cannot be written, so that a regression there shows up in the tests.

The weakness here is missing coverage, not a wrong check. The present assertions are sound, but they follow one path: a program that opens the event log at its start, holds it and closes it. The log header also declares AppendEventLine, UnopenedStartFile and LogErrorText, and these tests call none of them. Their contracts are short and precise, so I can pin them without guessing at the implementation.

I start with the length limit. The present check builds longLine from 300 data characters, expects a size of 255 and looks at the beginning. That input is far past the limit. If the code cut a line that is exactly 255 characters long, or reserved a place for the final semicolon when it cuts, the size check alone would not always tell.

The numbers for an exact case follow from the text already expected there. "01.03.2001;09:05;SCHULZ;007;STORNO;" is 35 characters long. With 219 data characters and the final semicolon the line has 255 characters and must come back whole. With 220 data characters the full line would have 256, so the cut takes just the semicolon and the result ends in 'a'. Under the present lines neither input is tried; under the new ones both results are compared in full.

The limit also matters in the file, because a reader of the log sees what LogEvent wrote and not what EventLine returned. I therefore open the log in the same test, write the 219-character case and the 300-character case, and compare the last two lines of the file. CrLfLines strips the line ends, so the comparison also shows that CR LF comes after the 255 characters and is not counted among them.

Next is the failed start. When a directory named shoplog.txt blocks the log, the test expects OpenEventLog to return false and EventLogOpen to be false. It does not ask which file was to blame. UnopenedStartFile is declared for that question, and a wrong answer would probably send the shop owner to the wrong file. The check belongs directly after the failure, while that answer is fresh.

I compare that name with EXPECT_STRCASEEQ and not with EXPECT_EQ. File names in this program are looked up without regard to case, and the shared name constants mix upper and lower case, for example kunden.sdb beside LBASE.SDB. The header promises the name of the file but says nothing about its case. An exact comparison would pin a detail that nobody promises.

The record-file test blocks only KUNDEN.SDB at present. If the start ignored a failure of USRDAT.SDB, that test would still pass. I turn it into a loop over the four names, each in a TempDir of its own, so that a file made in one round cannot influence the next. For KUNDEN.SDB the present lines check only the false result; the new ones also expect UnopenedStartFile to give that name.

Two details of the loop need care. CloseEventLog has to run before the inner TempDir goes away, because the log itself may already be open when a later record file fails. The order of the names also matters a little: ABASE, LBASE, KUNDEN, USRDAT is probably the order in which the start opens them, so a round never blocks a file that an earlier round managed to open. That keeps the loop independent of what a failed start leaves open.

For AppendEventLine the first case is an empty directory. The call must return true, create SHOPLOG.TXT with the header and add one line. With the user MEIER and the arguments "000", "Modus" and "1", that line is "01.03.2001;09:05;MEIER;000;Modus;1;". I also expect EventLogOpen to stay false and none of the four record files to exist, since creating them is the job of OpenEventLog and not of a single append.

The second case is a log that already holds something. Two appends to a lower-case shoplog.txt must land after the old line, without a second header, and the directory must still contain a single entry. The entry count catches an upper-case file created beside the lower-case one, which a comparison of the old file's content alone would not name clearly.

Failure has two forms worth separating. With a directory in the log's place the file cannot be opened at all, and with a full disk it opens but the write fails. Both must give false. For the full disk I also compare the content before and after, because TextFile promises to cut the file back after a failed write. I then append again once there is room, so that one failure does not spoil the next attempt.

I place these failing appends after the test that expects the notice on row 25, and this is deliberate. The notice appears once per run, and a failing append may use it up. Whether that state is reset between tests in one process still has to be checked; with this order the question does not matter. For the same reason the new tests make no claim about the notice itself.

LogErrorText gets a test that writes a text, a fixed kind and another text, and expects three lines in that order. The middle one is "FEHLER: Datei oeffnen" exactly. For our own texts I check only how the line ends, since the header calls it one line of our own and does not say whether anything precedes the text. The test for the unwritable error log also calls LogErrorText after the row has been cleared, because the notice is promised once for each log and not once for each function.

I considered a separate fixture for the appending program, but the existing one already gives a fixed clock, a fresh directory and no user name, which is what these cases need. I also leave out a test with no notice function set: it would show nothing if the notice had already been given in the same process. What remains is a set of checks that each rest on a stated contract, so a failure points to a broken promise and not to a changed implementation detail.

@@ -1,5 +1,6 @@
 // The event log, the held record files, the error log and the error-code
-// messages, including logs that cannot be written.
+// messages, including lines appended to a log that is not held open and logs
+// that cannot be written.
 #include <gtest/gtest.h>
 #include <strings.h>
 #include <sys/stat.h>
@@ -131,6 +132,20 @@
   const std::string longLine = EventLine("007", "STORNO", std::string(300, 'a'));
   EXPECT_EQ(longLine.size(), 255u);
   EXPECT_TRUE(longLine.starts_with("01.03.2001;09:05;SCHULZ;007;STORNO;aaa"));
+  // The part before the data is 35 characters, so 219 data characters and the final ';' make 255:
+  // that line stays whole, and one more data character costs it just the ';'.
+  const std::string head = "01.03.2001;09:05;SCHULZ;007;STORNO;";
+  const std::string data(219, 'a');
+  EXPECT_EQ(EventLine("007", "STORNO", data), head + data + ";");
+  EXPECT_EQ(EventLine("007", "STORNO", data + "a"), head + data + "a");
+  // The file gets the same lines; the line end is not counted in the 255.
+  ASSERT_TRUE(OpenEventLog());
+  LogEvent("007", "STORNO", data);
+  LogEvent("007", "STORNO", std::string(300, 'a'));
+  const std::vector<std::string> lines = CrLfLines(Slurp("SHOPLOG.TXT"));
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(lines[lines.size() - 2], head + data + ";");
+  EXPECT_EQ(lines.back(), longLine);
   SetLogUser(kNoUser);
   EXPECT_EQ(EventLine("000", "Modus", "1"), "01.03.2001;09:05;Kein Benutzer;000;Modus;1;");
 }
@@ -141,13 +156,21 @@
   std::filesystem::create_directory("shoplog.txt");
   EXPECT_FALSE(OpenEventLog());
   EXPECT_FALSE(EventLogOpen());
-}
-
-// A record file blocked the same way fails the start too, even though the log itself could be
-// created.
+  // Names are looked up without regard to case, so the case of the answer is left open.
+  EXPECT_STRCASEEQ(UnopenedStartFile().c_str(), "shoplog.txt");
+}
+
+// Any of the four record files blocked the same way fails the start too, even though the log itself
+// could be created, and is the file named afterwards.
 TEST_F(EventLog, ARecordFileThatCannotBeCreatedFailsTheStart) {
-  std::filesystem::create_directory("KUNDEN.SDB");
-  EXPECT_FALSE(OpenEventLog());
+  for (const char* name : {"ABASE.SDB", "LBASE.SDB", "KUNDEN.SDB", "USRDAT.SDB"}) {
+    // A directory of its own, current for this round, so no file of an earlier round is found.
+    const TempDir blocked;
+    std::filesystem::create_directory(name);
+    EXPECT_FALSE(OpenEventLog()) << name;
+    EXPECT_STRCASEEQ(UnopenedStartFile().c_str(), name);
+    CloseEventLog();
+  }
 }
 
 // Every write of the event log meets a full disk.
@@ -201,6 +224,54 @@
   EXPECT_EQ(platform::RowText(25), std::string(80, ' '));
 }
 
+// AppendEventLine serves a program that does not hold the log open: a missing log is made with its
+// header, the line carries the user's name, and neither an open log nor a record file is left.
+TEST_F(EventLog, AppendingWithoutAStartCreatesTheLogAlone) {
+  SetLogUser("MEIER");
+  EXPECT_EQ(LogUser(), "MEIER");
+  EXPECT_TRUE(AppendEventLine("000", "Modus", "1"));
+  EXPECT_FALSE(EventLogOpen());
+  EXPECT_EQ(CrLfLines(Slurp("SHOPLOG.TXT")),
+            (std::vector<std::string>{"Datum;Zeit;Benutzer;Code;Aktion;Daten;",
+                                      "01.03.2001;09:05;MEIER;000;Modus;1;"}));
+  for (const char* name : {"ABASE.SDB", "LBASE.SDB", "KUNDEN.SDB", "USRDAT.SDB"})
+    EXPECT_FALSE(std::filesystem::exists(name)) << name;
+}
+
+TEST_F(EventLog, AppendingKeepsWhatTheLogHolds) {
+  Spit("shoplog.txt", std::string(kEventLogHeader) + "\r\nold;\r\n");
+  EXPECT_TRUE(AppendEventLine("000", "Modus", "1"));
+  EXPECT_TRUE(AppendEventLine("007", "STORNO", "2"));
+  EXPECT_EQ(CrLfLines(Slurp("shoplog.txt")),
+            (std::vector<std::string>{"Datum;Zeit;Benutzer;Code;Aktion;Daten;", "old;",
+                                      "01.03.2001;09:05;Kein Benutzer;000;Modus;1;",
+                                      "01.03.2001;09:05;Kein Benutzer;007;STORNO;2;"}));
+  // No upper-case log was created beside the lower-case one.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."),
+                          std::filesystem::directory_iterator()),
+            1);
+}
+
+// The two failing appends stand after the test of the notice above, which is given once per run.
+TEST_F(EventLog, AppendingOnAFullDiskFailsAndLeavesTheLogAsItWas) {
+  const std::string before = std::string(kEventLogHeader) + "\r\nold;\r\n";
+  Spit("shoplog.txt", before);
+  {
+    const FullLogDisk full;
+    EXPECT_FALSE(AppendEventLine("000", "Modus", "1"));
+  }
+  EXPECT_EQ(Slurp("shoplog.txt"), before);
+  // With room on the disk again the next line goes in.
+  EXPECT_TRUE(AppendEventLine("000", "Modus", "2"));
+  EXPECT_EQ(Slurp("shoplog.txt"), before + "01.03.2001;09:05;Kein Benutzer;000;Modus;2;\r\n");
+}
+
+TEST_F(EventLog, AppendingFailsWhenTheLogCanBeNeitherOpenedNorCreated) {
+  std::filesystem::create_directory("shoplog.txt");
+  EXPECT_FALSE(AppendEventLine("000", "Modus", "1"));
+  EXPECT_FALSE(EventLogOpen());
+}
+
 using ErrorLog = LogFixture;
 
 TEST_F(ErrorLog, KindsWriteTheirLineOthersOnlyTouchTheFile) {
@@ -217,6 +288,19 @@
             "FEHLER: Datei umbenennen\r\n");
 }
 
+// LogErrorText creates the file when it is missing and adds one line per call, in order with the
+// lines of the fixed kinds.
+TEST_F(ErrorLog, TextsOfOurOwnGetOneLineEach) {
+  LogErrorText("Erster Text");
+  LogFileError(FileErrorOpen);
+  LogErrorText("Zweiter Text");
+  const std::vector<std::string> lines = CrLfLines(Slurp("FEHLER.TXT"));
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_TRUE(lines[0].ends_with("Erster Text")) << lines[0];
+  EXPECT_EQ(lines[1], "FEHLER: Datei oeffnen");
+  EXPECT_TRUE(lines[2].ends_with("Zweiter Text")) << lines[2];
+}
+
 TEST_F(ErrorLog, AnErrorLogThatCannotBeWrittenIsReportedOnce) {
   // A directory named fehler.txt keeps the error log from being written.
   std::filesystem::create_directory("fehler.txt");
@@ -227,6 +311,7 @@
   platform::ClrScr();
   platform::Window(1, 1, 80, 25);
   LogFileError(FileErrorDelete);
+  LogErrorText("Eigener Text");  // the one notice covers our own texts too
   EXPECT_EQ(platform::RowText(25), std::string(80, ' '));
   // The event log itself still works.
   LogEvent("000", "Modus", "1");
